The end-to-end test of the server configuration window checks that a saved route is there when the window is opened again. It does not check the opposite: that a route added to the table is gone when the window is closed without Save. Cover that case against the embedded server as well, so that a window which commits changes the user abandoned makes the test fail.

The test ends by checking what a reopened window shows after a commit: the route count is `routesBefore + 1` and `127.0.0.7` is among the prefixes. The window that collects `routes` is closed with `reject()`, but nothing has been changed in its table at that point. The test therefore says nothing about a rejected window that does hold a changed table. If closing the window sent pending routes to the server, these checks would still pass.

The new case needs two more windows, because a single window can only show its own table and not what the server kept. The first window appends a route with the prefix `127.0.0.9`, notes the prefixes in its table and is rejected. The second window only reads. The expectation is that the second reading equals `routes`, the list read after the earlier Save. I compare whole lists instead of only looking for the absence of `127.0.0.9`, because an empty list would satisfy a check for absence. `routesAfter` stays empty if the settings do not load, and `routes` should hold at least `127.0.0.7`, so the comparison then fails as it should.

I append the row through `appendRouteRow` on the routes model and do not go through the Add Route menu. The subject here is what closing the window does with a changed table, and the model's own call produces that state in one step. The transport is `udp`, which is also the default transport of a Location. I also keep the case in this test instead of starting a second client, since the embedded server is already running and the saved route gives a known list to compare with. The price is that the new case depends on the earlier steps having worked.

Reading the prefixes now happens in three windows, so the loop over the model moves into a small helper in the anonymous namespace, and the existing reading step uses it too. The helper reads `PrefixColumn`, whose value is 0, so the existing step gets the same strings as before. It does not check its cast, so it is called only after `settingsShown` has returned true.

As an example, take a server that starts with no routes. After the Save, `routes` is the single entry `127.0.0.7`, and the present checks stop there. With the new case, the first extra window holds `127.0.0.7` and `127.0.0.9` before it is rejected, and the second must again give only `127.0.0.7`. If the rejected window committed its table, the second list would have two entries and `EXPECT_EQ` would fail. The check on `routesEdited` matters as well: without it, the test could pass although the route never reached the table. `discarding.done()` must be 2, which shows that both windows really came up.

@@ -47,6 +47,17 @@
 QPushButton* saveButtonOf(QWidget* dialog)
 {
     return dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttons"))->button(QDialogButtonBox::Save);
+}
+
+// The prefixes in the window's routes table, in table order. Call it only once settingsShown gives
+// true, as the cast is not checked.
+QStringList routePrefixesOf(QWidget* dialog)
+{
+    const TransportRoutesModel* model = qobject_cast<ServerConfigDialog*>(dialog)->routesSection()->model();
+    QStringList prefixes;
+    for (int row = 0; row < model->rowCount(); ++row)
+        prefixes << model->index(row, TransportRoutesModel::PrefixColumn).data().toString();
+    return prefixes;
 }
 
 } // namespace
@@ -143,9 +154,7 @@
                 for (const auto& [name, path] : found->second.roots)
                     mappingRoots << QString::fromStdString(name + "=" + path.path);
             }
-            TransportRoutesModel* model = config->routesSection()->model();
-            for (int row = 0; row < model->rowCount(); ++row)
-                routes << model->index(row, 0).data().toString();
+            routes = routePrefixesOf(dialog);
         }
         qobject_cast<QDialog*>(dialog)->reject();
     }});
@@ -160,4 +169,29 @@
     // routes the server starts with.
     EXPECT_EQ(routes.size(), routesBefore + 1);
     EXPECT_TRUE(routes.contains(QStringLiteral("127.0.0.7"))) << routes.join(',').toStdString();
+
+    // Closing without Save discards the change: the first window adds a route to its table and is
+    // rejected, the second reads what the server still has.
+    QStringList routesEdited;
+    QStringList routesAfter;
+    ModalScript discarding({
+        [&](QWidget* dialog) {
+            if (waitFor([&] { return settingsShown(dialog); })) {
+                qobject_cast<ServerConfigDialog*>(dialog)->routesSection()->model()->appendRouteRow(
+                    QStringLiteral("127.0.0.9"), QStringLiteral("udp"), QString());
+                routesEdited = routePrefixesOf(dialog);
+            }
+            qobject_cast<QDialog*>(dialog)->reject();
+        },
+        [&](QWidget* dialog) {
+            if (waitFor([&] { return settingsShown(dialog); }))
+                routesAfter = routePrefixesOf(dialog);
+            qobject_cast<QDialog*>(dialog)->reject();
+        },
+    });
+    LocationDialog::runSideTrip(LocationDialog::SideTrip::Config, local, &client.window());
+    LocationDialog::runSideTrip(LocationDialog::SideTrip::Config, local, &client.window());
+    ASSERT_EQ(discarding.done(), 2);
+    EXPECT_TRUE(routesEdited.contains(QStringLiteral("127.0.0.9"))) << routesEdited.join(',').toStdString();
+    EXPECT_EQ(routesAfter, routes) << routesAfter.join(',').toStdString();
 }
